The wizard keeps a score exactly as it is typed, so a player who thinks in strokes over or under par gets "+1" saved as the hole's score instead of a stroke count. Let the score field accept a score relative to par: a plus or minus sign with one or two digits, or E for even. When the hole's par is a plain number of one or two digits, the strokes should be saved, and they should count for the hole-in-one cheer too. Entries that cannot give at least one stroke, and scores already in the round, must stay as they are.

ReadFields is where the wizard takes over what the user typed, and today it copies view_.score into values_.score without looking at it. If someone types "+1" on a par 4, values_.score becomes "+1", and that text is what goes into the round. The wizard already holds the par of the hole in values_.par, because LoadHole fills it from form.pars next to the score. So the number needed to turn "+1" into 5 is at hand, but nothing combines the two.

The need comes from how golfers speak about a hole: one over, two under, even. Buttons and plain numbers serve a player who counts strokes, but a player who remembers the result against par has to do the sum first. If that player types the relative form anyway, the round holds a text that is not a stroke count, and whatever adds up scores later probably cannot use it.

ReadFields is the right place for the conversion. OnValueButton and OnOK both go through it, and the file's opening comment says that OnNext and OnBack read the fields too. Converting there covers each of those ways of leaving the field with one rule. Converting in StoreHole would also put the strokes into the form, but values_.score would still be "+1" while the window is open, so a value button would leave "+1" in the field and the cheer logic would work with the wrong text.

The cheer matters because OnValueButton reads the fields first precisely so that its comparison uses the current score. Its comment says that a "1" on a hole that already had one is worth a cheer. With the conversion in ReadFields, "-2" typed on a par 3 is already "1" when that comparison happens, so pressing "1" afterwards counts just as it does after a typed "1". That is a visible difference, and I think it is the right one, since the entry means one stroke. I adjust the comment there so that it says so.

Two examples show the change. With par "4" and typed "+1", the present assignment gives "+1"; the new code parses a relative score of 1 and a par of 4 and gives "5". With par "3" and typed "-2", the present assignment gives "-2" and the new code gives "1". A plain "5" has no sign and is not E, so ParseRelativeScore returns nothing and ResolveScore hands "5" back unchanged, as today.

The parsing has to be strict, because the score is free text. ParseStrokes accepts one or two digits and nothing else, so "+", "+x", "+-1" and "+1 " all stay as typed. I prefer this small loop to std::from_chars, which accepts a leading minus sign for an int and would let "+-1" through unless I checked for it separately. Two digits are ample for a single hole, and the limit also means that the sum of par and relative score cannot overflow.

Even par needs a notation of its own. Scoreboards write it as E, so I accept "E" and "e", and "+0" and "-0" give the same result through the normal path. On a par 4, all of them become "4".

The par is text as well, and it may be empty or something odd. In that case there is nothing to count from, and guessing a par would invent a score. ResolveScore therefore returns the typed text when the par does not parse. It does the same when the sum is below one stroke: "-4" on a par 4 would be 0, which no player can score, so "-4" stays in the field where the user can see and correct it. A message might be friendlier, but the note already serves the cheer and stays for the rest of the run, so I do not want to reuse it for errors.

The subtle case is text that the user did not type. A round may already hold "+1" as a score, entered by hand at some time, and LoadHole takes that text as it stands. If ReadFields converted whatever it finds, merely paging through such a round would rewrite it, possibly against a par that has since changed. ReadFields can tell the cases apart because values_.score still holds the text that was last loaded or read. If view_.score equals it, there is nothing new to take over, and skipping the assignment leaves the same value that it would have written.

That comparison has one small consequence: someone who retypes "+1" over an existing "+1" gets no conversion, because the two texts are equal. I accept that, since the alternative is to track edits separately, and protecting existing data matters more. Reading the same field twice is safe as well. After "+1" has become "5", a second read before the field is refreshed sees "+1" against "5", works it out again from the same par and arrives at "5" again.

The helpers need neither the view nor the values beyond two texts, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. The callers, such as the dialog and ScorecardWizard, keep calling OnOK, StoreHole and LoadNextHole as before. The comments at the top, in OnOK and in LoadHole should state the new rule, because "only reads the fields" no longer tells the whole story.

Tests should pin down "+1", "-2" and "E" on a numeric par after OnNext and after OnOK, and check that StoreHole puts the strokes into the form. They should also cover "-2" on a par 3 followed by the "1" button, which must bring the cheer. The cases that must stay unchanged deserve equal attention: "+1" with an empty par, "-4" on a par 4, "+x", and a "+1" that is loaded from the form and never touched. The existing tests that type ordinary scores should hold, though it is worth checking that none of them types a signed number or a lone E as arbitrary text.

@@ -4,12 +4,68 @@
  * StoreHole writes them back to the form. OnNext and OnBack only read the fields and choose
  * nextHole; LoadNextHole then loads that hole. LoadHole never clears the note, so it stays for the
  * rest of the run.
+ *
+ * A score may be typed relative to the hole's par: "+1", "-2" or "E". ReadFields turns such a text
+ * into strokes, so values_ and the form get the number. Every other text is kept as typed.
  */
 #include "ScoreWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace larkspin {
+
+namespace {
+
+// A par or a relative score has at most this many digits; a longer number is left as text.
+constexpr std::size_t kMaxStrokeDigits = 2;
+
+// The number a text of plain digits stands for; nothing for any other text, signs included.
+std::optional<int> ParseStrokes(std::string_view text) {
+  if (text.empty() || text.size() > kMaxStrokeDigits) {
+    return std::nullopt;
+  }
+  int strokes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    strokes = strokes * 10 + (c - '0');
+  }
+  return strokes;
+}
+
+// The strokes over par a text stands for: 1 for "+1", -2 for "-2", 0 for "E". Nothing for a text
+// that is not a relative score, such as a plain "5".
+std::optional<int> ParseRelativeScore(std::string_view text) {
+  if (text == "E" || text == "e") {
+    return 0;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  const std::optional<int> strokes = ParseStrokes(text.substr(1));
+  if (strokes && text.front() == '-') {
+    return -*strokes;
+  }
+  return strokes;
+}
+
+// The score to keep for a typed text: the strokes for a relative score, else the text itself. The
+// text also stays when the par is no number or the result would be less than one stroke.
+std::string ResolveScore(const std::string& typed, std::string_view par) {
+  const std::optional<int> relative = ParseRelativeScore(typed);
+  const std::optional<int> parStrokes = ParseStrokes(par);
+  if (!relative || !parStrokes) {
+    return typed;
+  }
+  // Example: "-2" on a par 3 is 1; "-4" on a par 4 would be 0 and stays "-4".
+  const int strokes = *parStrokes + *relative;
+  return strokes > 0 ? std::to_string(strokes) : typed;
+}
+
+}  // namespace
 
 WizardView::WizardView() : club(MakeClubBox()) {}
 
@@ -25,7 +81,8 @@
 }
 
 void ScoreWizard::OnValueButton(const WizardButton& button) {
-  // Read first, so typed text is kept and the score compared below is the one the field holds now.
+  // Read first, so typed text is kept and the score compared below is the one the field stands for
+  // now: a "-2" typed on a par 3 counts as a "1".
   ReadFields();
   // A second "1" on a hole, or a "1" on a hole that already had one, is worth a cheer; it stays
   // for the rest of the run.
@@ -50,7 +107,8 @@
 }
 
 void ScoreWizard::OnOK() {
-  // Only reads the fields; StoreHole writes them into the form.
+  // Reads the fields, which also turns a relative score into strokes; StoreHole writes them into
+  // the form.
   ReadFields();
 }
 
@@ -69,7 +127,11 @@
 }
 
 void ScoreWizard::ReadFields() {
-  values_.score = view_.score;
+  // values_ holds the score last loaded or read, so a different text is one the user typed. An
+  // unchanged text stays as it is, even a "+1" that was already in the round.
+  if (view_.score != values_.score) {
+    values_.score = ResolveScore(view_.score, values_.par);
+  }
   values_.drive = view_.drive;
   values_.club = view_.club.Text();
   values_.putts = view_.putts;
@@ -91,6 +153,7 @@
   values_.nextHole = hole;
   values_.holeLabel = "Hole " + std::to_string(hole) + ":";
   values_.par = form.pars[hole - 1];
+  // Taken as it stands; ReadFields works out only a score typed over it.
   values_.score = form.working[ScoreColumn(hole)];
   values_.drive = form.working[DriveColumn(hole)];
   values_.club = form.working[ClubColumn(hole)];
